The tests for TextSearch only search texts of a few dozen characters, while the search is meant for texts of any length. If a search became much slower on a long document, these tests would neither notice nor give a figure to compare. We want the test run to report how long forward and backward searches take on a long text: when the match lies at the far end, when the search has to wrap, and when there is no match, with and without regard to case. The outcomes should be checked there too, and the existing checks must stay.

The search functions promise to work on a text of any length, and their cost is what a user feels when looking for a word in a large document. The main test text, `mText`, is `"Sales, net sales\r\nCost of SALES"`, which is 31 units long. It is good for checking positions by eye, but a search over it finishes too quickly for its cost to mean anything.

Two of the present checks show this. `forward(mText, "sales", 11)` gives 11 to 16, so the match lies right at the starting place and nothing has to be passed over. `backward(mText, "sales", 0)` wraps and gives 26 to 31, the very end of the text, so again the match lies where the wrapped search begins. Both pin down the result, and both would pass just as well with a search that is a hundred times slower.

The hot path is the scan over text that does not match, so that is what I want to measure. The scan itself belongs to `TextSearch`, not to this test. What the test can contribute is a reliable measurement of it, which anyone who later tunes the search will need first. Tuning the scan without such a figure would be guesswork.

Qt Test already has the right tool in `QBENCHMARK`, and `<QTest>` provides it, so no further include is needed. The macro repeats its block as often as it needs for a usable reading and reports the cost per iteration. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and the build type and would make the tests fail at random.

The long text needs some care. If it consisted of one repeated letter that does not occur in the words, the scan could dismiss nearly every position at once and the figure would flatter it. I therefore use the line `"Net sale, cost of sale\r\n"`, which contains `sale` twice but is followed by a comma the first time and by a CR the second time. The word `sales` never occurs in it, not even across the join of two lines, because the next line begins after the LF.

That line is 24 units long, and 20000 repetitions make 480000 units, or a little under a megabyte in memory. This is large enough for the scan to outweigh the overhead of the call, and small enough to keep the test run short. I keep it as a const member next to `mText`, so it is built once for the test object and its construction stays outside the measured blocks.

For a plain forward search the costly case is a match at the very end. With `sales` appended to the long text and a search from 0, the scan passes over 480000 units and must report `Found` with the range 480000 to 480005. Compared with the present search from 11 in `mText`, which has nothing to pass over, this is the case where the speed of the scan shows.

For a forward search that wraps, I put `sales` in front of the long text and search from 1. The only match has already begun at that point, so the search runs to the end, starts again at the beginning and must give `FoundBeyondEnd` with 0 to 5. Starting at 1 rather than in the middle makes the first part as long as possible.

The backward direction deserves its own two measurements, because searching from the end is probably a separate routine underneath and can be slower than its forward counterpart. With `sales` in front and a search from the text's size, the result must be `Found` at 0 to 5. With `sales` at the end and a search from one less than the size, the match ends just past the starting place, so the search must go through everything before it and then wrap, giving `FoundBeyondBeginning` at 480000 to 480005.

The last case is a word that is not there at all, which is what happens while a user mistypes. Here the search starts in the middle, at 240000, so that both halves have to be looked through before it may report `NotFound`. If the wrapped part went over the whole text again instead of stopping near the starting place, this is where the extra work would probably show as a higher figure.

This case also suits a comparison of the two case modes, since ignoring case is the default and is probably the more expensive one. I make it data-driven with four rows, one for each direction and each case mode. The columns are plain `bool` values rather than `Qt::CaseSensitivity`, which avoids any question of whether that enum is registered as a column type. A row with its own name also gives each figure its own line in the report.

Each test function holds a single `QBENCHMARK`, as the macro is meant to be used. Only the search call stands inside the block. The result is assigned to a variable declared before it and compared afterwards, so the comparisons do not enter the figure. The long string is likewise put together before the measurement begins.

The checks after each block matter as much as the figure. They make sure that a later speed-up which skips text or loses the wrap fails the test instead of merely looking fast. For the found cases I check both the outcome and the range, and I take the positions from `mLongText.size()` and `text.size()`, so that the number of lines can change later without any expected value having to change. For the missing word I check the outcome.

The cost is some extra time in the test run, since there are eight measurements in all: four for the found cases and four rows for the missing word. I expect that to be modest, though it still has to be checked in a debug build. The comment at the top should also say that long texts are measured and that the figures are only reported, so that nobody takes a slow reading for a failed check.

@@ -4,6 +4,9 @@
  * last match ending at or before it. Both ignore case unless asked, match line ends exactly, and
  * report NotFound with an empty range when nothing matches. outcomeText gives the message shown
  * for each outcome.
+ *
+ * The searches of a long text are measured with QBENCHMARK as well. Their times are only reported;
+ * what the searches find is checked as everywhere else.
  */
 #include "shell/TextSearch.h"
 
@@ -17,6 +20,9 @@
     Q_OBJECT
 
     const QString mText = QStringLiteral("Sales, net sales\r\nCost of SALES");
+    // Every line comes close to "sales" twice without holding it, so that a search has to look
+    // closer again and again. Long enough for the search to outweigh the call.
+    const QString mLongText = QStringLiteral("Net sale, cost of sale\r\n").repeated(20000);
 
 private Q_SLOTS:
     void forwardGivesTheFirstFromThere()
@@ -28,6 +34,18 @@
         QCOMPARE(result.match, (Range{11, 16}));
         QCOMPARE(TextSearch::forward(mText, QStringLiteral("sales"), 0).match, (Range{0, 5}));
         QCOMPARE(TextSearch::forward(mText, QStringLiteral("sales"), 11).match, (Range{11, 16}));
+    }
+
+    void forwardIsMeasuredToTheEndOfALongText()
+    {
+        // The only match is the last thing in the text, so all the rest is passed over first.
+        const QString text = mLongText + QStringLiteral("sales");
+        TextSearch::Result result;
+        QBENCHMARK {
+            result = TextSearch::forward(text, QStringLiteral("sales"), 0);
+        }
+        QCOMPARE(result.outcome, Outcome::Found);
+        QCOMPARE(result.match, (Range{mLongText.size(), text.size()}));
     }
 
     void forwardGoesOnAtTheBeginning()
@@ -40,6 +58,18 @@
                  (Range{0, 5}));
     }
 
+    void forwardIsMeasuredRoundALongText()
+    {
+        // From 1 the only match has already begun, so the search runs to the end before it wraps.
+        const QString text = QStringLiteral("sales") + mLongText;
+        TextSearch::Result result;
+        QBENCHMARK {
+            result = TextSearch::forward(text, QStringLiteral("sales"), 1);
+        }
+        QCOMPARE(result.outcome, Outcome::FoundBeyondEnd);
+        QCOMPARE(result.match, (Range{0, 5}));
+    }
+
     void backwardGivesTheLastThatEndsThere()
     {
         // From 30 the last match ends at 31, past 30, so 11 to 16 is taken; ending exactly at 16
@@ -49,6 +79,18 @@
         QCOMPARE(result.match, (Range{11, 16}));
         QCOMPARE(TextSearch::backward(mText, QStringLiteral("sales"), 16).match, (Range{11, 16}));
         QCOMPARE(TextSearch::backward(mText, QStringLiteral("sales"), 15).match, (Range{0, 5}));
+    }
+
+    void backwardIsMeasuredToTheBeginningOfALongText()
+    {
+        // The only match is the first thing in the text, so all the rest is passed over first.
+        const QString text = QStringLiteral("sales") + mLongText;
+        TextSearch::Result result;
+        QBENCHMARK {
+            result = TextSearch::backward(text, QStringLiteral("sales"), text.size());
+        }
+        QCOMPARE(result.outcome, Outcome::Found);
+        QCOMPARE(result.match, (Range{0, 5}));
     }
 
     void backwardGoesOnAtTheEnd()
@@ -58,6 +100,19 @@
         QCOMPARE(result.outcome, Outcome::FoundBeyondBeginning);
         QCOMPARE(result.match, (Range{26, 31}));
         QCOMPARE(TextSearch::backward(mText, QStringLiteral("sales"), 0).match, (Range{26, 31}));
+    }
+
+    void backwardIsMeasuredRoundALongText()
+    {
+        // The only match ends one past the starting place, so the search runs to the beginning
+        // before it wraps.
+        const QString text = mLongText + QStringLiteral("sales");
+        TextSearch::Result result;
+        QBENCHMARK {
+            result = TextSearch::backward(text, QStringLiteral("sales"), text.size() - 1);
+        }
+        QCOMPARE(result.outcome, Outcome::FoundBeyondBeginning);
+        QCOMPARE(result.match, (Range{mLongText.size(), text.size()}));
     }
 
     void wordsAroundTheStartingPlaceAreFoundTheLongWayRound()
@@ -124,6 +179,32 @@
         }
     }
 
+    void missingWordsAreMeasuredInALongText_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("forward") << true << false;
+        QTest::newRow("forward, case heeded") << true << true;
+        QTest::newRow("backward") << false << false;
+        QTest::newRow("backward, case heeded") << false << true;
+    }
+
+    void missingWordsAreMeasuredInALongText()
+    {
+        QFETCH(bool, ahead);
+        QFETCH(bool, exact);
+        const QString words = QStringLiteral("sales");
+        const auto sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // From the middle, both halves have to be looked through before the search may give up.
+        const qsizetype middle = mLongText.size() / 2;
+        TextSearch::Result result;
+        QBENCHMARK {
+            result = ahead ? TextSearch::forward(mLongText, words, middle, sensitivity)
+                           : TextSearch::backward(mLongText, words, middle, sensitivity);
+        }
+        QCOMPARE(result.outcome, Outcome::NotFound);
+    }
+
     void theUserIsToldWhatBecameOfIt()
     {
         QCOMPARE(TextSearch::outcomeText(Outcome::Found), QString());
